Recognise a byte order mark at the start of a settings file. Some editors put one there, and today Load takes it as part of the first key, so that setting is missed, or a comment on the first line becomes an entry. A UTF-8 mark should be ignored and not written back. When the first line read shows a UTF-16 mark, Load should fail with aErrParse and log it, and the file must not be saved over, because it holds a device's history. Keys that themselves begin with such a mark must still survive a save and reload, even at the cost of one more byte against the line limit.

Load has no notion of where the file begins. Every line that aFile_ReadLine returns gets the same test, `length < 3 || buffer[0] == '#'`, and is then split at the first equals sign. That is right for each line except the first, because the first line may carry a byte order mark. The mark is not white space as trim understands it, so it stays glued to the key.

Take a file whose first line is the three bytes EF BB BF, then CHIP_ID=5 and a newline. The line has length 13 and its first byte is not '#', so the present code stores the value "5" under a ten-byte key that starts with the mark. A lookup of CHIP_ID finds nothing. The updater reads a chip id and a latest download from these settings, so a setting that is plainly in the file can silently count as missing.

The first line does not need to hold a setting for this to go wrong. If it is a comment, the mark hides the '#', and the comment becomes an entry that the next save writes out. If it is only the mark and a newline, its length is 4, which passes the minimum of 3, and the mark itself becomes a key with an empty value. With the UTF-8 mark removed first, the setting is stored under CHIP_ID, the comment is recognised as one, and the bare mark leaves length 1 and is skipped.

The removal therefore has to come before the length and comment tests. I move a `text` pointer past the mark and reduce `length` by the same amount, then use both for the tests and for building `line`. The splitting and trimming that follow need no change. The buffer is not shifted or copied, and `length` is set again by the next read.

UTF-16 needs a different answer. Its characters are two bytes wide, so ordinary settings contain NUL bytes that this reader cannot index, as the comment about a chunk starting with a NUL already admits. Removing the mark would leave text that still makes no sense as key=value lines. Converting it would be a much larger feature, and it would raise the question of which encoding to save in. Refusing the file is the honest result.

Refusing must also protect the file. If Load only returned an error, a caller that ignored it could later save a nearly empty store over a readable UTF-16 history. The class already has m_unreadable for a file that exists but could not be read and is never saved over, so I set it to the path. I also close the handle, log the reason and return aErrParse, which says more than aErrIO when the file opened without trouble. Entries already in the store stay as they are.

Only the first line should be examined. A mark has this meaning at the start of a file, and on a later line the same bytes may belong to a key. Removing them everywhere is also risky because the last line for a key wins: an old marked copy further down could then replace a newer unmarked value. I keep a flag, `opening`, and clear it straight after the first read, whatever that read returns.

Clearing it there matters for an over-long first line. That read gives aErrOverrun and the loop drops the line in chunks, so the next line that is actually parsed is the second one and must not be treated as the start. The mark counts towards the 2048-byte buffer, like any other byte of the line. I accept that, because enlarging the buffer for three bytes would change which of the other lines fit.

I considered consuming the mark before the loop with aFile_Read and seeking back when it is absent. That relies on how a short read behaves for very small files and on the path being seekable. Looking at the line that has already been read needs neither, and it keeps the change in the place where lines are interpreted.

Saving needs attention too. A key that begins with one of these marks can come from Add or from a later line, and if it is written first in the file, the new reader would remove its first bytes or refuse the whole file. Save already meets the same problem for keys that start with '#', and solves it with a leading blank that trim removes on reading. I extend that rule to all three marks. Applying it to every such key, instead of only to the first line written, keeps the rule independent of sort order.

readsBack has to count that blank, otherwise an entry could be accepted and then be one byte too long to read. Both Save and readsBack should therefore take the prefix from one helper, so that they cannot drift apart. The consequence is that a marked key now has one byte less room: an entry whose line is exactly 2047 bytes without the blank is accepted today and will be refused. Unmarked keys get the same prefix and the same length as before.

Tests should pin a UTF-8 mark before a setting, before a comment and alone on the first line, and should check that a save leaves the mark out. A UTF-16 file in either byte order should make Load return aErrParse, and a Save to that path should return false with the file's bytes unchanged. A store whose sole key begins with a mark should survive a save and reload, for each of the three marks. A mark on the second line should stay part of its key.

@@ -22,6 +22,11 @@
 
 const char* const kWhite = " \t\r\n\v\f";
 
+// The byte order marks that some editors put at the start of a text file.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16Little = "\xFF\xFE";
+const char* const kMarkUtf16Big = "\xFE\xFF";
+
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(kWhite);
     if (first == std::string::npos) return std::string();
@@ -33,13 +38,33 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
+bool startsWith(const char* text, size_t length, const char* mark) {
+    size_t size = strlen(mark);
+    return length >= size && memcmp(text, mark, size) == 0;
+}
+
+bool startsUtf8(const char* text, size_t length) {
+    return startsWith(text, length, kMarkUtf8);
+}
+
+bool startsUtf16(const char* text, size_t length) {
+    return startsWith(text, length, kMarkUtf16Little) || startsWith(text, length, kMarkUtf16Big);
+}
+
+// What a save puts before the key: a blank, which the reader trims, when the
+// key's start would be taken for a comment or a byte order mark; else nothing.
+const char* linePrefix(const std::string& key) {
+    bool mistaken = key[0] == '#' || startsUtf8(key.data(), key.size()) || startsUtf16(key.data(), key.size());
+    return mistaken ? " " : "";
+}
+
 // The reader's buffer: a line longer than this (its newline counted) is skipped.
 const size_t kLineBuffer = 2048;
 
-// Whether the entry's saved line ("key=value\n", a blank before a "#" key)
+// Whether the entry's saved line ("key=value\n" after its linePrefix)
 // is short enough to be read back; an entry that is not would be lost.
 bool readsBack(const std::string& key, const std::string& value) {
-    size_t line = (key[0] == '#' ? 1 : 0) + key.size() + 1 + value.size() + 1;
+    size_t line = strlen(linePrefix(key)) + key.size() + 1 + value.size() + 1;
     return line < kLineBuffer;
 }
 
@@ -84,8 +109,11 @@
     char buffer[kLineBuffer];
     size_t length = 0;
     bool skipping = false; // inside a line too long for the buffer
+    bool opening = true;   // nothing read yet: a byte order mark may come
     for (;;) {
         aErr err = aFile_ReadLine(file, buffer, sizeof buffer, &length);
+        const bool first = opening;
+        opening = false;
         if (err == aErrOverrun) {
             // Drop the whole over-long line and carry on with the next one.
             skipping = true;
@@ -98,8 +126,21 @@
             skipping = length > 0 && buffer[length - 1] != '\n';
             continue;
         }
-        if (length < 3 || buffer[0] == '#') continue;
-        std::string line(buffer, length);
+        const char* text = buffer;
+        if (first && startsUtf16(text, length)) {
+            // Its lines cannot be read here: leave it alone rather than replace a history.
+            Log::log(DEBUG_Attributes, "Attibutes: Error - attributes file is UTF-16 text, not read: '%s'\n", path);
+            aFile_Close(&file);
+            m_unreadable = path;
+            return aErrParse;
+        }
+        if (first && startsUtf8(text, length)) {
+            // The mark belongs to the file, not to its first key or comment.
+            text += strlen(kMarkUtf8);
+            length -= strlen(kMarkUtf8);
+        }
+        if (length < 3 || text[0] == '#') continue;
+        std::string line(text, length);
         size_t equals = line.find('=');
         std::string key = trim(line.substr(0, equals));
         std::string value = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
@@ -126,8 +167,8 @@
     if (m_modified) Add(KEY_UPDATED_TIME, TimeStamp());
     int error = AtomicWrite(m_fileName, [this](FILE* file) {
         for (const auto& entry : m_entries)
-            // A key that starts with "#" would read back as a comment: a blank before it keeps it.
-            if (fprintf(file, "%s%s=%s\n", entry.first[0] == '#' ? " " : "", entry.first.c_str(),
+            // A key that would read back as a comment or a byte order mark: a blank before it keeps it.
+            if (fprintf(file, "%s%s=%s\n", linePrefix(entry.first), entry.first.c_str(),
                         entry.second.c_str()) < 0)
                 return false;
         return true;
